The tests for OvCurveLinearization leave most of the bounds at which a negative parameter changes from one curve to the next unchecked. Parameters such as -1.5, -3.5, -4.5 and -5.5 are not tried, and sRGB decoding is checked at exactly -4.0 alone. A slip in the rounding could hand a caller the wrong tone curve without a failing test. Please cover those bounds, including where parameters stop being supported. Also check that one curve object gives the right values when its parameter is changed repeatedly between the kinds, since only one such change is tested today.

The header of OvCurveLinearization states the selection rule: for a negative parameter p the kind is trunc(p - 0.5), and p = 0 behaves as p = -2. So each kind covers an interval that starts at a half and runs up to, but does not include, the next half. Kind -4, for instance, covers -3.5 down to just above -4.5. The callers pass a plain double, so these intervals are part of what the class promises, and the tests should pin both of their ends.

The present checks do this unevenly. The forward lightness loop takes 0.0, -2.0, -1.6 and -2.4, so it comes close to -1.5 but does not use it. The inverse loop takes -3.0 and -2.5, which covers its first bound but nothing between -3.0 and -3.5. The four sRGB decoding checks all use -4.0, and the encoding checks use -5.0 and once -5.4. The list of unsupported parameters has -1.4 and -5.6, but neither -0.5 nor -5.5.

The parameter -3.5 shows why this matters. The rule gives trunc(-4.0) = -4, so an input of 0.5 must decode to 0.21404114048223255. If the bound slipped and -3.5 fell to kind -3, the same input would give a lightness of about 0.7607, which is still a plausible number between 0 and 1. The present checks never evaluate -3.5, so they would not notice. With the new decoding loop, -3.5 is compared with the decoded value at 0.5 and with 0.01 / 12.92 at 0.01, and both comparisons would fail on the wrong curve.

The other end of that interval behaves the same way. For p = -4.4 the rule gives trunc(-4.9) = -4, so 0.5 still decodes to about 0.2140, while p = -4.5 gives trunc(-5.0) = -5 and 0.5 encodes to 0.7353569830524495. I therefore run decoding at -3.5, -3.6 and -4.4, and encoding at -4.5, -4.6 and -5.4. Each loop takes one input on the linear piece and one on the power piece, so both branches of the chosen curve are exercised. The breakpoints already have their own checks at -4.0, -5.0 and -5.4, and I do not repeat them for each parameter.

For the lightness kinds it is enough to put -1.5 and -3.4 into the existing loops, because the checks in those loops then apply to the new parameters as well. The comment above the forward loop should say that the kind starts at -1.5, in the way the comment for the inverse names -2.5. In the unsupported list, -0.5 gives kind -1 and -5.5 gives kind -6, and the header says that evaluating either raises "OvArgErr".

I considered stepping to the neighbouring double of each bound with std::nextafter. It would be tighter, but the failure output would be harder to read, and the file already uses values such as -2.4 and -5.4 for the near side of a bound. Exact halves together with those round values follow the same habit and still catch a bound that moves by a tenth or more, or a half that goes to the wrong side.

The second gap is reuse of an object. The class holds both fKind and fExponent, and SetExponent has to leave the two consistent. The present check goes from -1.0 to 3.0 and expects 0.125, which covers one step from an unsupported kind to a power curve. It says nothing about a step from a power curve to a negative kind, or from one negative kind to another.

So a separate test takes one object from 2.0 through -2.0, -3.0, -4.0, -5.0, 0.0 and -6.0 to 1.0, and evaluates it after each change. The step to -6.0 must raise on evaluation, and the last step must return -0.7 for -0.7, which shows that neither the failure nor an earlier kind lingers. The expected curve values are the reference values already used for fresh objects, so a failure here points at state left over from the previous parameter.

@@ -32,8 +32,9 @@
 
 TEST(OvCurveLinearization, LightnessCurvesMeetAtTheirBreakpoints)
 {
-    // Kind -2 (also p = 0): L*/100 to luminance; the pieces meet at L* = 8, (6/29)^3.
-    for (const double p : {0.0, -2.0, -1.6, -2.4}) {
+    // Kind -2 (from p = -1.5 on, also p = 0): L*/100 to luminance; the pieces meet at L* = 8,
+    // (6/29)^3.
+    for (const double p : {0.0, -2.0, -1.5, -1.6, -2.4}) {
         EXPECT_NEAR(Curve(p, 0.0), 0.0, 1e-16) << p;
         EXPECT_DOUBLE_EQ(Curve(p, 0.08), 216.0 / 24389.0) << p;
         // 0.5 lies on the cubic piece: ((0.5 + 0.16) / 1.16)^3 = 0.184186...
@@ -41,7 +42,7 @@
         EXPECT_DOUBLE_EQ(Curve(p, 1.0), 1.0) << p;
     }
     // Kind -3 (from p = -2.5 on): the inverse.
-    for (const double p : {-3.0, -2.5}) {
+    for (const double p : {-3.0, -2.5, -3.4}) {
         EXPECT_NEAR(Curve(p, 0.0), 0.0, 1e-15) << p;
         // The breakpoint is (6/29)^3 to ten digits, so the linear piece lands just short of 0.08.
         EXPECT_NEAR(Curve(p, 0.008856451679), 0.08, 1e-11) << p;
@@ -62,17 +63,28 @@
     EXPECT_DOUBLE_EQ(Curve(-4.0, 0.0393), std::pow(0.0943 / 1.055, 2.4));
     EXPECT_DOUBLE_EQ(Curve(-4.0, 0.5), 0.21404114048223255);
     EXPECT_DOUBLE_EQ(Curve(-4.0, 1.0), 1.0);
+    // Kind -4 starts at p = -3.5; 0.01 is on the linear piece, 0.5 on the power piece.
+    for (const double p : {-3.5, -3.6, -4.4}) {
+        EXPECT_DOUBLE_EQ(Curve(p, 0.01), 0.01 / 12.92) << p;
+        EXPECT_DOUBLE_EQ(Curve(p, 0.5), 0.21404114048223255) << p;
+    }
 
     // Encoding: 0.00304 is linear, 0.00304 * 12.92 = 0.0392768; 0.00305 is on the power piece.
     EXPECT_DOUBLE_EQ(Curve(-5.0, 0.00304), 0.0392768);
     EXPECT_DOUBLE_EQ(Curve(-5.4, 0.00305), 1.055 * std::pow(0.00305, 1 / 2.4) - 0.055);
     EXPECT_DOUBLE_EQ(Curve(-5.0, 0.5), 0.7353569830524495);
     EXPECT_DOUBLE_EQ(Curve(-5.0, 1.0), 1.0);
+    // Kind -5 starts at p = -4.5; 0.001 is on the linear piece, 0.5 on the power piece.
+    for (const double p : {-4.5, -4.6, -5.4}) {
+        EXPECT_DOUBLE_EQ(Curve(p, 0.001), 0.01292) << p;
+        EXPECT_DOUBLE_EQ(Curve(p, 0.5), 0.7353569830524495) << p;
+    }
 }
 
 TEST(OvCurveLinearization, OtherKindsRaiseWhenEvaluated)
 {
-    for (const double p : {-0.2, -1.0, -1.4, -5.6, -6.0, -1e300}) {
+    // -0.5 is the first parameter of kind -1, -5.5 the first of kind -6.
+    for (const double p : {-0.2, -0.5, -1.0, -1.4, -5.5, -5.6, -6.0, -1e300}) {
         const OvCurveLinearization curve(p);
         EXPECT_OV_ERROR(curve.Evaluate(0.5), 3, "OvArgErr");
     }
@@ -82,3 +94,25 @@
     curve.SetExponent(3.0);
     EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), 0.125);
 }
+
+TEST(OvCurveLinearization, SetExponentSwitchesBetweenKinds)
+{
+    // One object goes through the kinds; no step may keep anything of the one before.
+    OvCurveLinearization curve(2.0);
+    EXPECT_EQ(curve.Evaluate(-0.5), -0.25);
+    curve.SetExponent(-2.0);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), 0.18418651851244416);
+    curve.SetExponent(-3.0);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(0.18418651851244416), 0.5);
+    curve.SetExponent(-4.0);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), 0.21404114048223255);
+    curve.SetExponent(-5.0);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), 0.7353569830524495);
+    // 0 selects kind -2 again.
+    curve.SetExponent(0.0);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), 0.18418651851244416);
+    curve.SetExponent(-6.0);
+    EXPECT_OV_ERROR(curve.Evaluate(0.5), 3, "OvArgErr");
+    curve.SetExponent(1.0);
+    EXPECT_EQ(curve.Evaluate(-0.7), -0.7);
+}
